Converting a 24-bit image to vqGray8 wraps around when the configured grey weights sum past 100, so the brightest pixels come out dark. Greys above 255 should stay white, as in the library's other grey reading, so that highlights survive custom weights.

The vqRGB24 to vqGray8 case computes `(s[2] * red + s[1] * green + s[0] * blue) / 100` as an int and stores it with a plain `static_cast<Byte>`. The weights are process-wide percentages that an application may change, and nothing in this loop requires them to sum to 100. Once they sum to more, a bright pixel gives a value above 255, and the cast keeps only its low eight bits. `VQGreyRow`, the shared grey reader, is documented to clamp such greys, so this loop disagrees with the library's own rule.

Take weights of 40, 60 and 20 for red, green and blue. A white pixel gives 255 * 120 / 100 = 306, which the present cast stores as 50, a dark grey. With the result clamped, it is stored as 255. A pixel with red 200, green 220 and blue 100 gives 23200 / 100 = 232, which fits in a byte and is stored as 232 either way.

I move the loop into a small row function, `FormatGrey8Row`, which stores the grey through the existing `ClampByte`. Calling `VQGreyRow` here would also clamp, but it takes no weights as arguments, so it probably reads the globals itself. The present case works from `red`, `green` and `blue`, which it already holds as local values, and passing them by value keeps that arrangement. It also means that stores through the byte pointer cannot force the weights to be reloaded. Lowering the weights to a sum of 100 would be wrong, because it would also change pixels whose grey already fits.

`ClampByte` also limits the low end, so a negative weight that pushes a grey below zero gives 0 instead of a wrapped bright value. With non-negative weights that sum to 100 or less, the quotient never leaves 0 to 255, so those results stay the same. A test should set weights that sum past 100, restore them afterwards, and check that white becomes 255 while a mid-tone keeps its computed grey. A second check with weights that sum to 100 should pin the ordinary result.

@@ -58,6 +58,16 @@
 // The floating-point grey of a colour with its fixed weights.
 inline float FormatGreyFloat(int r, int g, int b) {
   return static_cast<float>((0.2126 * r + 0.7152 * g + 0.0722 * b) / 255);
+}
+
+// The 8-bit greys of a row of 24-bit pixels with the per-cent weights given.
+// Weights summing past 100 take bright pixels above 255: those are clamped,
+// as VQGreyRow does, so they stay white instead of wrapping to a dark grey.
+void FormatGrey8Row(const Byte* s, int width, int red, int green, int blue, Byte* d) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    const int g = (s[2] * red + s[1] * green + s[0] * blue) / 100;
+    d[x] = ClampByte(g);
+  }
 }
 
 // Level 0-63 of a float grey for the ordered dither: the byte of its grey,
@@ -425,10 +435,7 @@
           break;
         // from 24-bit colour
         case vqRGB24 * 10 + vqGray8:
-          for (int x = 0; x < width; ++x, s += 3) {
-            const int g = (s[2] * red + s[1] * green + s[0] * blue) / 100;
-            d[x] = static_cast<Byte>(g);
-          }
+          FormatGrey8Row(s, width, red, green, blue, d);
           break;
         case vqRGB24 * 10 + vqGray16:
 #if defined(__x86_64__) || defined(__i386__)
